The draw order tests in DrawCostTest can pass while the ordering rules are broken. Each queue is sorted from a single starting arrangement, so a lost tie-break on submission order may go unnoticed, and the opaque items all have texture 0, so grouping by texture is unchecked. The opaque test speaks of one call per group but counts no calls. Make these tests independent of how the queue is laid out, check texture grouping and the number of calls, show that transparent items keep their blend order over grouping, and cover out-of-range alpha on text.

The ordering tests feed a handful of items through `std::sort` with `OpaqueBefore` or `TransparentBefore` and compare the resulting submission numbers with an expected list. The lists themselves are right. What worries me is how much of each comparator could be lost without either list changing.

The tie-break is the clearest case. In the opaque queue, submissions 0 and 3 share mesh 1 and depth 60.0, and the test expects them as submitted. In the transparent queue, submissions 2 and 3 share depth 3.0. In both queues the equal items already stand in the expected relative order before the sort. Standard libraries commonly handle ranges this short with an insertion sort, which leaves equal elements where they are. If a comparator stopped looking at `QueuedDraw::Order`, the tests would therefore probably still pass.

That matters because `std::sort` makes no promise about equal elements. `TransparentBefore` is documented to finish with the submission order precisely so that a plain `std::sort` gives a stable picture without allocating. Two blended items at one depth that swapped places from one frame to the next would flicker, and no test here would be sure to notice.

The remedy I prefer is to stop relying on one starting arrangement. A helper can take the queue, arrange it in every possible way, sort each arrangement and demand the same result. The submission numbers travel with the items, so the expected list is the same for each arrangement. With six items that is 720 short sorts, and with five items it is 120, which is cheap enough for a unit test. A random shuffle would need a seed and could still miss the arrangement that matters, and simply reversing the queue covers only one more layout.

Take submissions 2 and 3 of the transparent queue and imagine the comparator without its last key. Today's single sort starts with 2 ahead of 3, and an insertion sort gives 2, 3, 1, 0, 4, which is the expected list. Among all the arrangements there are some where 3 stands ahead of 2, and there the same sort gives 3, 2, 1, 0, 4, so the check fails. With the comparator as it is, each arrangement ends in 2, 3, 1, 0, 4.

The helper also checks that no item is ordered before itself. `std::sort` requires a strict ordering, and a comparator that used `<=` on its last key would break that rule while perhaps still producing a plausible list. I check this before any sorting, with a fatal assertion, because sorting with an invalid comparator is undefined behaviour. The order check inside the loop is fatal as well, so that a broken rule yields one message with the arrangement that exposed it and not hundreds.

The second gap is the texture key. `OpaqueBefore` compares textures first, then meshes, then depths, but each item in the opaque queue has texture 0, so the first comparison never decides anything. I do have to be honest about its reach: `IsTransparent` is true for any item with a texture, so textured items probably do not reach the opaque pass today. The grouping by texture is still the documented contract of the comparator, and it would start to matter as soon as that rule were relaxed.

A new queue with textures 0 and 9 over meshes 0 and 1 pins this key. Its expected order is 5, 1, 3, 0, 4, 2: the untextured cube, the two untextured items of mesh 1, the two textured cubes, and then the textured item of mesh 1. If the texture were ignored, the order would be 0, 4, 5, 1, 2, 3, because submission 2 at depth 3.0 lies between submissions 1 and 3 at depths 2.0 and 4.0. I also give several of these items a `DrawItem::Order`, including a negative one, since sorting orders are meant for transparent items and must not move opaque ones.

The third gap is the cost itself. The opaque test is named for one call per group, yet it only compares orders. I want a small function that counts runs of neighbouring items with the same texture and mesh, since each such run can be one instanced call. The renderer keeps its real figure in `LastDrawCalls`, but that needs a GL context, whereas the ordering rules can be judged without one. The count is therefore a statement about the order, not a measurement of the renderer.

For the existing opaque queue, the meshes as submitted run 1, 0, 1, 1, 0, 1, which makes five runs. Sorted, they make two runs: cubes, then rounded boxes. For the textured queue, the sorted order makes four runs, while the order that ignores textures would make five. Stating the number as submitted next to the sorted number shows what the sort is for, and a short addition to the comment above the queue says the same.

Transparent items need the opposite statement. Someone who wants fewer calls might be tempted to group them too, which would change how they blend. I add a queue where mesh 1 appears at depths 1.0 and 3.0 with mesh 0 at 2.0 and 3.0. The right order is 3, 2, 4, 1, 0, 5 and takes five calls, although there are only three different combinations of texture and mesh. The two neighbouring cubes, submissions 4 and 1, still share a call. Submission 3 has sorting order -1 and the nearest depth, -4.0, and it still comes first, which pins that the sorting order outranks the depth for negative orders as well.

The choice of pass deserves a few more rows in the first table, because it decides which of the two orderings applies. An opaque item with a sorting order stays opaque. Text with an alpha of 1.04 is visible and transparent because of its texture. Text with an alpha of -0.05 is invisible and transparent. The interesting one is text with a NaN alpha: `Color.a < 1.0f` is false for NaN, so only the texture makes it transparent, while `!(Color.a > 0.0f)` makes it invisible. The untextured NaN row expects invisible but not transparent, so the pair separates the two halves of the condition.

No existing expectation goes away. The original arrangement is the first one the helper tries, because the index list starts in ascending order, and the expected lists 4, 1, 2, 5, 0, 3 and 2, 3, 1, 0, 4 stay as they are. The opaque test keeps its in-place sort, now to count the calls afterwards. The helper prints the failing arrangement through `testing::PrintToString`, which comes with the test library already in use.

The remaining work is in the includes. The index list needs `<numeric>` for `std::iota`, and the new code uses `std::size_t` and `std::uint32_t` openly, so `<cstddef>` and `<cstdint>` belong there. `Queue` takes a `std::pair`, for which `<utility>` is the proper header. All the new checks follow from the two comparators and the two predicates as they stand, so I expect them to pass without any change to the renderer.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -25,6 +29,22 @@
     return item;
 }
 
+// The instanced calls a queue takes in the order it stands: one for each run of neighbours that
+// share their texture and mesh.
+std::size_t CallsFor(const std::vector<QueuedDraw>& queue)
+{
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        if (i == 0 || queue[i].Item.Texture != queue[i - 1].Item.Texture ||
+            queue[i].Item.Mesh != queue[i - 1].Item.Mesh)
+        {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 TEST(DrawCostTest, OnlyItemsThatAddNothingToThePictureAreLeftOut)
 {
     struct Case
@@ -38,12 +58,16 @@
     const std::vector<Case> cases{
         {"opaque", Item(0, 0, 1.0f), false, false},
         {"overshooting alpha is opaque", Item(0, 0, 1.04f), false, false},
+        {"opaque with a sorting order", Item(0, 0, 1.0f, 10), false, false},
         {"faint", Item(0, 0, 0.002f), false, true},
         {"faded out", Item(0, 0, 0.0f), true, true},
         {"undershooting alpha", Item(0, 0, -0.05f), true, true},
         {"no alpha at all", Item(0, 0, nan), true, false},
         {"text", Item(5, 7, 1.0f), false, true},
         {"faded-out text", Item(5, 7, 0.0f), true, true},
+        {"overshooting text", Item(5, 7, 1.04f), false, true},
+        {"undershooting text", Item(5, 7, -0.05f), true, true},
+        {"text with no alpha at all", Item(5, 7, nan), true, true},
     };
     for (const Case& c : cases)
     {
@@ -73,18 +97,62 @@
     return order;
 }
 
+using DrawBefore = bool (*)(const QueuedDraw&, const QueuedDraw&);
+
+// std::sort may swap items that compare equal, and whether it does depends on how they lay before.
+// So the queue is sorted from every arrangement of its items (keep it to six or so), and each must
+// give the expected submissions.
+void ExpectDrawn(const std::vector<QueuedDraw>& queue, DrawBefore before,
+                 const std::vector<std::uint32_t>& expected, const std::string& what)
+{
+    for (const QueuedDraw& queued : queue)
+    {
+        ASSERT_FALSE(before(queued, queued)) << what << ": an item goes before itself";
+    }
+    std::vector<std::size_t> places(queue.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do
+    {
+        std::vector<QueuedDraw> arranged;
+        for (const std::size_t place : places)
+        {
+            arranged.push_back(queue[place]);
+        }
+        std::sort(arranged.begin(), arranged.end(), before);
+        ASSERT_EQ(Submissions(arranged), expected)
+            << what << "; arranged as " << testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 TEST(DrawCostTest, OpaqueItemsAreGroupedForOneCallEachAndDrawnNearestFirst)
 {
-    // Far decorations and near nodes share the rounded mesh (1); the lattice uses cubes (0).
+    // Far decorations and near nodes share the rounded mesh (1); the lattice uses cubes (0). Drawn
+    // as submitted they would take five calls.
     std::vector<QueuedDraw> queue = Queue({{Item(1, 0, 1.0f), 60.0f},
                                            {Item(0, 0, 1.0f), 0.5f},
                                            {Item(1, 0, 1.0f), -1.5f},
                                            {Item(1, 0, 1.0f), 60.0f},
                                            {Item(0, 0, 1.0f), -0.2f},
                                            {Item(1, 0, 1.0f), -0.4f}});
+    ExpectDrawn(queue, OpaqueBefore, {4, 1, 2, 5, 0, 3},
+                "cubes, then rounded boxes, each nearest first; equal depths as submitted");
+    EXPECT_EQ(CallsFor(queue), 5U) << "as submitted";
     std::sort(queue.begin(), queue.end(), OpaqueBefore);
-    EXPECT_EQ(Submissions(queue), (std::vector<std::uint32_t>{4, 1, 2, 5, 0, 3}))
-        << "cubes, then rounded boxes, each nearest first; equal depths as submitted";
+    EXPECT_EQ(CallsFor(queue), 2U) << "one for the cubes, one for the rounded boxes";
+}
+
+// The texture leads, then the mesh, then the depth; sorting orders are for transparent items only.
+TEST(DrawCostTest, OpaqueItemsAreGroupedByTextureFirstWhateverTheirSortingOrder)
+{
+    std::vector<QueuedDraw> queue = Queue({{Item(0, 9, 1.0f), -3.0f},
+                                           {Item(1, 0, 1.0f, 10), 2.0f},
+                                           {Item(1, 9, 1.0f, -10), 3.0f},
+                                           {Item(1, 0, 1.0f), 4.0f},
+                                           {Item(0, 9, 1.0f, 5), -3.0f},
+                                           {Item(0, 0, 1.0f, 20), 8.0f}});
+    ExpectDrawn(queue, OpaqueBefore, {5, 1, 3, 0, 4, 2}, "untextured items, then texture 9");
+    std::sort(queue.begin(), queue.end(), OpaqueBefore);
+    EXPECT_EQ(CallsFor(queue), 4U) << "one for each pair of texture and mesh";
 }
 
 TEST(DrawCostTest, TransparentItemsGoFarthestFirstWithHigherSortingOrdersOnTop)
@@ -94,8 +162,24 @@
                                            {Item(5, 7, 1.0f), 3.0f},
                                            {Item(0, 0, 0.5f), 3.0f},
                                            {Item(0, 0, 0.5f, 10), -2.0f}});
+    ExpectDrawn(queue, TransparentBefore, {2, 3, 1, 0, 4},
+                "farthest first within a sorting order; equal depths as submitted");
+}
+
+// What is blended over what decides the picture, so alike transparent items share a call only when
+// they are neighbours in that order anyway.
+TEST(DrawCostTest, TransparentItemsAreNotGroupedAtTheCostOfTheirOrder)
+{
+    std::vector<QueuedDraw> queue = Queue({{Item(1, 0, 0.5f), 1.0f},
+                                           {Item(0, 0, 0.5f), 2.0f},
+                                           {Item(1, 0, 0.5f), 3.0f},
+                                           {Item(5, 7, 1.0f, -1), -4.0f},
+                                           {Item(0, 0, 0.5f), 3.0f},
+                                           {Item(5, 7, 1.0f), 0.5f}});
+    ExpectDrawn(queue, TransparentBefore, {3, 2, 4, 1, 0, 5},
+                "the lower sorting order first though it is nearest, then by depth alone");
     std::sort(queue.begin(), queue.end(), TransparentBefore);
-    EXPECT_EQ(Submissions(queue), (std::vector<std::uint32_t>{2, 3, 1, 0, 4}));
+    EXPECT_EQ(CallsFor(queue), 5U) << "only the two neighbouring cubes share a call";
 }
 
 // The coarse sphere stands in for the fine one only where the difference is below half a pixel:
